The value tests cover one direction and a few column types. They check numbers only as numeric columns, give a varchar column nothing but an empty text or a null, and never read a bytea column. Nothing checks how a parameter is sent to the server, although numbers, dates, texts and blobs each have their own rule there. Extend the tests to integer and float8 columns, non-empty text, binary data and nulls of other types. Also cover the form of outgoing parameters, and that a number or date sent out reads back equal. The checks must still need no server.

The tests build a `PGresult` by hand and pass it to `pgCell`, which is a good way to test the server's text forms without a server. What they ask is narrow, though. The number test constructs its `Result` with `type_oid::numeric` written into the test body, so no number case can say that its column is an int4 or a float8. The null test uses a varchar column, but the two inputs it loops over are a null pointer and an empty text, so it never expects a text to come back.

That matters because the type number of the column is what tells `pgCell` how to read the characters. The same three characters, "007", are a number in one column and a text in another. A mistake in that choice for int8, varchar or bytea would not be noticed by the checks in these places, and the embedded engine and the server would then give different kinds for the same data.

The other direction has a contract of its own. Numbers go as numeric, dates as timestamp with the full "yyyy-MM-dd HH:mm:ss" reading, blobs as raw bytea, texts without a type so that the server decides, and an empty text goes as null. All of it can be checked by looking at the `PgParameter` that `pgParameter` returns, so it needs neither a connection nor a hand-built result.

For the numbers I give `NumberCase` a last member, `type`, which defaults to `type_oid::numeric`. The existing cases stop at `decimal`, so they compile as they are and keep meaning a numeric column. Putting the type first would read a little more naturally, but it would touch every case for no gain. A separate suite for integer columns would repeat the locale handling and the switch over kinds, which apply to these types just as well.

Take "-9000000000" as an example. Under the present lines such a case could only be read as numeric, because the body ignores any other wish. With the new member set to `type_oid::int8`, the result carries type number 20, and the test expects an `Integer` cell holding -9000000000. I choose this value because it does not fit 32 bits, so a reader that narrowed on the way would fail. The float8 case is "0.1", which must be a `Real` equal to 0.1, and it is read while the test has asked for a locale with a decimal comma.

Reading one cell takes five statements: a result, a cell, a scratch string, a date reader and the call. Both the number test and the null test spell them out, and the new tests would do it again. I put them into a small struct, `Reading`. It is more than a shortcut, because the bytes of a cell may point into the result or into the scratch string, so all three have to live equally long. A function that returned only the `Cell` would leave those pointers dangling for text and blobs. `Reading` makes a fresh `IsoDateReader` for its one cell, so a test about remembered days should go on holding its own reader.

For text I use "007", "2024-02-29" and "São Paulo" in a varchar column. The first two look like a number and a date and must still come back as `Text` with the same characters, so "007" must not turn into 7. The third has a character of two bytes in UTF-8, which would expose a size counted in characters. I also compare the cell's pointer with `PQgetvalue`, because the header promises that text bytes point into the result, and the record store reads rows as cells precisely to avoid building values.

For bytea the server's text form is hex after a backslash and an x. The input `\x00ff41` is eight characters and has to become three bytes: zero, 255 and the letter A. The zero byte catches any code that treats the decoded data as a C string, and 255 is never valid in UTF-8, so a detour through text would damage it. The expected string therefore needs an explicit length of 3.

Nulls deserve a wider check too. An int4, numeric, timestamp or bytea cell that is null has no characters to parse, so it must give `Null` before any parsing starts. A loop over those four types next to the existing varchar loop says so, and it prints the type number when one fails. I leave the empty text to varchar, since the server does not print an empty numeric or timestamp.

For parameters I use a table of value, type, binary flag and bytes. The integer 42 gives "42" and the double 0.1 gives "0.1", both as numeric. The date 2018-11-04 at midnight gives "2018-11-04 00:00:00" as timestamp, with its time written out even though the default text conversion would drop it. The text "007" keeps type 0, and a blob is the one row with `binary` set. A null value and an empty text are checked apart, and only for `isNull`, because I know of no promise about the type that accompanies a null.

Finally, the two directions should agree with each other. For numbers and dates, the text of the parameter can be placed in a result of the same type and read with `pgValue`, and the outcome must equal the value that went out. I include 12345678901234567890, which is beyond 64 bits and has to survive as a `Decimal`, along with 42, -0.5, 0.1 and a date with a time of 13:05:09. `Value` compares numbers by decimal value, so this test speaks of equality, while the exact kinds stay pinned by the cell tests. Texts and blobs are left out, since one goes untyped and the other goes as raw bytes, so neither has a printed form to reuse.

The expectations come from what the headers state, and I avoid forms they leave open, such as a whole number in a float8 column or a blank-padded bpchar. The opening comment speaks only of results being read back, so it has to mention parameters as well.

@@ -1,5 +1,6 @@
-// The server's text forms read back into the kinds the embedded engine
-// gives: results built by hand with libpq, no server.
+// Values to and from the server, without a server: its text forms read back
+// into the kinds the embedded engine gives, from results built by hand with
+// libpq, and parameters as they would be sent.
 
 #include "platform/db/packed_date.h"
 #include "platform/db/postgres/pg_values.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using norva::db::Cell;
+using norva::db::Value;
 namespace type_oid = norva::db::postgres::type_oid;
 
 struct Result {
@@ -35,12 +37,27 @@
     ~Result() { PQclear(result); }
 };
 
+// One cell read from a result of its own. The cell's bytes may point into
+// the result or the scratch, so the three live together.
+struct Reading {
+    Result result;
+    std::string scratch;
+    Cell cell;
+
+    Reading(Oid type, const char* text) : result(type, text)
+    {
+        norva::db::IsoDateReader dates;
+        norva::db::postgres::pgCell(result.result, 0, 0, &cell, &scratch, dates);
+    }
+};
+
 struct NumberCase {
     const char* text;
     Cell::Kind kind;
     std::int64_t integer;
     double real;
     const char* decimal;
+    Oid type = type_oid::numeric;
 };
 
 class PgNumberCells : public ::testing::TestWithParam<NumberCase> {};
@@ -51,11 +68,8 @@
     // the server's point (where the machine has such a locale).
     std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     const NumberCase& c = GetParam();
-    Result r(type_oid::numeric, c.text);
-    Cell cell;
-    std::string scratch;
-    norva::db::IsoDateReader dates;
-    norva::db::postgres::pgCell(r.result, 0, 0, &cell, &scratch, dates);
+    const Reading r(c.type, c.text);
+    const Cell& cell = r.cell;
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(cell.kind, c.kind) << c.text;
     switch (c.kind) {
@@ -86,7 +100,12 @@
         NumberCase{"999999999999999999", Cell::Kind::Integer, 999999999999999999, 0, nullptr},
         // Beyond 64 bits, or more digits than a double keeps: exact text.
         NumberCase{"12345678901234567890", Cell::Kind::Decimal, 0, 0, "12345678901234567890"},
-        NumberCase{"0.33333333333333333333", Cell::Kind::Decimal, 0, 0, "0.33333333333333333333"}));
+        NumberCase{"0.33333333333333333333", Cell::Kind::Decimal, 0, 0, "0.33333333333333333333"},
+        // The server's other number types.
+        NumberCase{"-7", Cell::Kind::Integer, -7, 0, nullptr, type_oid::int2},
+        NumberCase{"42", Cell::Kind::Integer, 42, 0, nullptr, type_oid::int4},
+        NumberCase{"-9000000000", Cell::Kind::Integer, -9000000000, 0, nullptr, type_oid::int8},
+        NumberCase{"0.1", Cell::Kind::Real, 0, 0.1, nullptr, type_oid::float8}));
 
 TEST(PgCells, DatesAreTheWallClockReading)
 {
@@ -114,12 +133,71 @@
 TEST(PgCells, EmptyTextAndNullAreNull)
 {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        Result r(type_oid::varchar, text);
-        Cell cell;
-        std::string scratch;
-        norva::db::IsoDateReader dates;
-        norva::db::postgres::pgCell(r.result, 0, 0, &cell, &scratch, dates);
-        EXPECT_EQ(cell.kind, Cell::Kind::Null);
+        EXPECT_EQ(Reading(type_oid::varchar, text).cell.kind, Cell::Kind::Null);
+    }
+    // A null has no text to read, whatever the column's type.
+    for (Oid type : {type_oid::int4, type_oid::numeric, type_oid::timestamp, type_oid::bytea})
+        EXPECT_EQ(Reading(type, nullptr).cell.kind, Cell::Kind::Null) << type;
+}
+
+TEST(PgCells, TextIsReadInPlaceWhateverItLooksLike)
+{
+    for (const char* text : {"007", "2024-02-29", "São Paulo"}) {
+        const Reading r(type_oid::varchar, text);
+        ASSERT_EQ(r.cell.kind, Cell::Kind::Text) << text;
+        EXPECT_EQ(std::string(r.cell.bytes, r.cell.size), text);
+        EXPECT_TRUE(r.cell.bytes == PQgetvalue(r.result.result, 0, 0)) << text;
+    }
+}
+
+TEST(PgCells, BlobsAreDecodedToTheirBytes)
+{
+    // A zero byte and one no UTF-8 text has: a blob is not a text.
+    const Reading r(type_oid::bytea, "\\x00ff41");
+    ASSERT_EQ(r.cell.kind, Cell::Kind::Blob);
+    EXPECT_EQ(std::string(r.cell.bytes, r.cell.size), std::string("\x00\xff" "A", 3));
+}
+
+struct ParameterCase {
+    Value value;
+    Oid type;
+    bool binary;
+    std::string bytes;
+};
+
+TEST(PgParameters, GoWithTheirTypes)
+{
+    const std::string raw("\x00\xff" "A", 3);
+    const ParameterCase cases[] = {
+        {Value(42), type_oid::numeric, false, "42"},
+        {Value(0.1), type_oid::numeric, false, "0.1"},
+        {Value(norva::db::unpackDate(norva::db::packDate(2018, 11, 4))), type_oid::timestamp, false,
+         "2018-11-04 00:00:00"},
+        // A text goes untyped: the server reads it as its place asks.
+        {Value("007"), 0, false, "007"},
+        {Value::blob(QByteArray::fromStdString(raw)), type_oid::bytea, true, raw},
+    };
+    for (const ParameterCase& c : cases) {
+        const auto parameter = norva::db::postgres::pgParameter(c.value);
+        EXPECT_FALSE(parameter.isNull) << c.bytes;
+        EXPECT_EQ(parameter.type, c.type) << c.bytes;
+        EXPECT_EQ(parameter.binary, c.binary) << c.bytes;
+        EXPECT_EQ(parameter.bytes.toStdString(), c.bytes);
+    }
+    EXPECT_TRUE(norva::db::postgres::pgParameter(Value()).isNull);
+    EXPECT_TRUE(norva::db::postgres::pgParameter(Value("")).isNull);
+}
+
+TEST(PgParameters, NumbersAndDatesReadBackEqual)
+{
+    const Value values[] = {
+        Value(42), Value(-0.5), Value(0.1),
+        Value(*norva::db::Decimal::parse("12345678901234567890")),
+        Value(norva::db::unpackDate(norva::db::packDate(2018, 11, 4, 13, 5, 9)))};
+    for (const Value& value : values) {
+        const auto parameter = norva::db::postgres::pgParameter(value);
+        const Result r(parameter.type, parameter.bytes.constData());
+        EXPECT_TRUE(norva::db::postgres::pgValue(r.result, 0, 0) == value) << parameter.bytes.constData();
     }
 }
 
